The Fruit Basket test is harder to read than the play it describes. The basket is placed by two separate hand-written position updates. One of them hides the choice of side in a long conditional that reads the fruit's x three times. The wait for a falling fruit also mixes the search of the spawner's children with the frame stepping. In addition, the file carries a MiniGame include and alias and a local reference that do nothing for the test. Please simplify this so that the steps read plainly, with the same checks, frame limits and basket positions as today.

The test has two phases: it provokes a miss, then a catch. In both it writes the basket's position itself. The miss phase passes set_position a conditional expression for x, then basket->position().y and 0. The catch phase passes the fruit's x with the same y and z. So the rule "change x, keep the height, z is 0" is written out twice, and the miss phase buries the actual decision, which side of the fruit is clear, inside an argument list.

NextFruit has a similar problem of two jobs in one body. The outer loop counts up to 600 frames and steps the harness. The inner loop walks the children of the spawner's transform and looks for a Rigidbody2D whose bodyType is Dynamic. The two concerns only meet at the return inside the inner loop, yet a reader has to hold both loops in mind to see that the search happens before each step.

I split these along the lines the code already suggests. FallingFruit performs one search and returns the child or null. NextFruit keeps the frame loop and returns as soon as a search succeeds. MoveBasket sets x and preserves the height, and both phases use it. BesideFruit returns the x for the miss phase, so the comment with its worked numbers moves to the function that does the arithmetic, and the test body says only that the basket goes beside the fruit.

The arithmetic has to stay exactly as it is, including the strict comparison. With a halfWidth of 6, a fruit at x 1 gives 5 in the present expression, because 5 is not over 6, and a fruit at x 3 gives -1, because 7 is. BesideFruit gives the same 5 and -1. At the boundary, a fruit at x 2 gives 6 in both forms, since 6 is not greater than 6. The only difference is that the fruit's x is read once into a local instead of up to three times in the source, and nothing steps between those reads, so the value cannot change in the middle.

I consider replacing the hand-written frame loops with the harness's StepUntil, which takes a predicate and a time limit, but I decide against it. StepUntil tests its predicate after each frame, whereas NextFruit searches first and steps only when it finds nothing. With a fruit already falling, the present code returns without stepping at all, while StepUntil would let the fruit drop for a frame first. Its limit is also in seconds rather than a frame count. Keeping the loop preserves both the order and the limit of 600 frames, and after the last step there is still no further search, so a fruit that appears only then still yields null.

Another option is one routine that plays a whole fruit for either outcome, given an offset for the basket. That does not fit, because the two phases place the basket differently. The miss phase places it once and then steps up to 900 frames, while the catch phase reads the fruit's x again before every step so that the basket follows any drift. Folding them together would need a flag or would change when the basket is written, so I share only the placement and leave both loops where they are.

A few leftovers can go at the same time. The local missed is a Ref<Transform> that is initialised from the fruit and then not read, since the checks after it use round->Missed(). The MiniGame alias has no use in the test either, and with the alias gone the direct include has no purpose here. FruitBasketGame.h includes that header itself for its own member, so the round's type stays complete.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin what matters: one miss and no catch after the basket stands aside, then a catch that leaves the miss count at one. If BesideFruit picked a spot over the fruit, or MoveBasket lost the basket's height, those counts would probably come out wrong, so the test guards its own helpers well enough.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "games/fruit_basket/FruitBasketGame.h"
-#include "minigame/MiniGame.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "engine/render/screen.h"
 #include "scenes/scenes.h"
@@ -12,7 +11,6 @@
 
 using namespace engine;
 using game::FruitBasket::FruitBasketRound;
-using game::MavoBase::Core::Scripts::MiniGame;
 
 namespace {
 
@@ -38,19 +36,35 @@
     });
     return on ? round : nullptr;
   }
+  // The first fruit falling right now, or null.
+  static Transform* FallingFruit(FruitBasketRound* round) {
+    Transform* s = round->spawner->transform();
+    for (int k = 0; k < s->childCount(); ++k) {
+      auto* body = s->GetChild(k)->GetComponent<Rigidbody2D>();
+      // A child without a body, or whose body is not Dynamic, is passed over, so a fruit that is
+      // not falling is not returned.
+      if (body && body->bodyType() == RigidbodyType2D::Dynamic) return s->GetChild(k);
+    }
+    return nullptr;
+  }
   // The first falling fruit, within 10 s.
   Transform* NextFruit(FruitBasketRound* round) {
     for (int i = 0; i < 600; ++i) {
-      Transform* s = round->spawner->transform();
-      for (int k = 0; k < s->childCount(); ++k) {
-        auto* body = s->GetChild(k)->GetComponent<Rigidbody2D>();
-        // A child without a body, or whose body is not Dynamic, is passed over, so a fruit that is
-        // not falling is not returned.
-        if (body && body->bodyType() == RigidbodyType2D::Dynamic) return s->GetChild(k);
-      }
+      if (Transform* fruit = FallingFruit(round)) return fruit;
       h.Step();
     }
     return nullptr;
+  }
+  // Puts the basket at `x`, at the height it already has.
+  static void MoveBasket(FruitBasketRound* round, float x) {
+    Transform* basket = round->basket->transform();
+    basket->set_position({x, basket->position().y, 0});
+  }
+  // 4 units to the fruit's right, or to its left when that would pass halfWidth. With a halfWidth
+  // of 6, a fruit at x 1 gives 5, and a fruit at x 3 gives -1, since 7 is over 6.
+  static float BesideFruit(FruitBasketRound* round, Transform* fruit) {
+    const float x = fruit->position().x;
+    return x + 4.0f > round->halfWidth ? x - 4.0f : x + 4.0f;
   }
   test::Harness h;
 };
@@ -62,13 +76,7 @@
   ASSERT_NE(fruit, nullptr);
   EXPECT_EQ(fruit->gameObject()->name(), "Fruit(Clone)");
   // Left alone it reaches the grass.
-  Transform* basket = round->basket->transform();
-  // The basket goes 4 units to the fruit's right, or to its left when that would pass halfWidth.
-  // With a halfWidth of 6, a fruit at x 1 puts it at 5, and a fruit at x 3 puts it at -1, since 7
-  // is over 6.
-  basket->set_position({fruit->position().x + 4.0f > round->halfWidth ? fruit->position().x - 4.0f : fruit->position().x + 4.0f,
-                        basket->position().y, 0});
-  Ref<Transform> missed = fruit;
+  MoveBasket(round, BesideFruit(round, fruit));
   for (int i = 0; i < 900 && round->Missed() == 0; ++i) h.Step();
   EXPECT_EQ(round->Missed(), 1);
   EXPECT_EQ(round->Caught(), 0);
@@ -78,7 +86,7 @@
   for (int i = 0; i < 900 && round->Caught() == 0; ++i) {
     // The fruit's x is read again before every step, so the basket stays beneath it even if it
     // drifts.
-    basket->set_position({fruit->position().x, basket->position().y, 0});
+    MoveBasket(round, fruit->position().x);
     h.Step();
   }
   EXPECT_EQ(round->Caught(), 1);
